The decoding outcomes for the maximum ROI record are checked almost entirely on memory in plain byte order. For GigE memory, where each group of four bytes is reversed, the table of usable, absent and unusable records is not tried at all.

Please check the same outcomes in both byte orders. Also pin down that a record read with the wrong flag counts as no record, that the text ends at its first NUL whatever lies behind it, and how the group reversal treats an incomplete last group. A mistake there would go unnoticed on GigE cameras.

The table in the reading test pairs a text with the `MaxRoiRecordContent` it should give, but the loop over it always passes `false` as the third argument of `DecodeMaxRoiRecord`. `Memory` lays the text out in plain order, so there is no way to ask it for bytes as a GigE camera holds them. After the loop, one record encoded with `true` is read back. So the reversed path sees a good record, but none of the table's other texts, such as the one without `offsetY` or the one with 4294967296.

The cause is the helper, so I start there. `Memory` gets a second parameter that says whether the groups are reversed, and it calls `ReverseGroupsOfFour` on the whole buffer when they are. I give the parameter no default, because a caller should state the byte order, just as it must when calling the decoder. `kMaxRoiReadLength` is 1024, a multiple of four, so no bytes are left over in that buffer.

With that in place, the loop can run every table entry in both orders. I prefer this to a second table for GigE, since the expected content does not depend on the byte order and two lists would drift apart. Each failure message has to name the order as well as the text, otherwise a failing entry could not be told from its twin.

There is a catch in building the reversed input with `ReverseGroupsOfFour`: the decoder probably uses the same function to put the groups back. If the function did nothing at all, both sides would agree and the table would still pass. The reversal therefore needs a check against literal bytes. For 1 to 10 I expect 4, 3, 2, 1, 8, 7, 6, 5, 9, 10: the two whole groups are turned, and 9 and 10 stay in place because they do not fill a group. A size of three must change nothing, and a second full pass must restore the original sequence.

The next gap is the flag itself. The comment at the top says that a record must be decoded with the flag it was encoded with, and I want the consequence of breaking that rule fixed as well. The record starts with the four characters `{"he`, and under the wrong flag they read `eh"{`. That is not the start of a JSON object, so the result should be `NoRecord`. I check this in both directions, and then decode the same bytes with the right flag to show that they hold a usable record. That record has an offset of -50, so a negative value is read back too, whereas the read-back next to the table uses 50.

The last gap concerns where the text ends. `Memory` puts only zeros behind the text, so the table cannot tell a decoder that stops at the first NUL from one that merely tolerates trailing zeros. Remains of an earlier, longer record are a plausible thing to find there. I put `}}}` behind the NUL, which would spoil the JSON if it were read as part of it.

The position of that NUL matters for GigE. The text I use, with 8, 1, 2 and 9 as its values, is 52 bytes long, so the NUL opens a new group and the three braces fill it. In reversed memory that group lies as three braces followed by the NUL. A decoder that looked for the NUL before putting the groups back would take the braces into the text and fail. An assertion that the length is a multiple of four keeps this arrangement from being lost if somebody changes the numbers.

The existing check on a buffer filled with `'7'` and no NUL only uses the plain order, so I repeat it with the flag set. All bytes are equal, so reversing them changes nothing and the expected result is still `NoRecord`. What it adds is that the reversed path is also given memory that has no terminator.

I leave one thing unasserted: whether `roi` keeps its old values when the outcome is not `Record`. The contract promises the four values only for `Record`, and I would rather not fix more than that. No library code has to change, since these expectations follow from how the decoder and the reversal are described. The comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the byte layouts used for Hikvision camera memory: the maximum ROI as JSON text, and
  * dynamic ROI lines as packed 16-bit values. For GigE each group of four bytes is reversed, so a
  * record must be decoded with the flag it was encoded with. Decoding separates a usable record,
- * memory without a record, and a record whose numbers cannot be used.
+ * memory without a record, and a record whose numbers cannot be used. These outcomes are checked
+ * in both byte orders, and the reversal is checked on plain bytes as well.
  */
 #include "camera/hikvision/hik_memory_record.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The zeros behind the text end it, as in camera memory; the text must be shorter than
-// kMaxRoiReadLength.
-std::vector<std::uint8_t> Memory(const std::string& text) {
+// kMaxRoiReadLength. With reversed_groups the bytes lie as a GigE camera holds them.
+std::vector<std::uint8_t> Memory(const std::string& text, bool reversed_groups) {
   std::vector<std::uint8_t> bytes(kMaxRoiReadLength, 0);
   std::copy(text.begin(), text.end(), bytes.begin());
+  if (reversed_groups) ReverseGroupsOfFour(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -54,9 +56,12 @@
       {R"({"heightMax":1000,"offsetX":100,"offsetY":50,"widthMax":4294967296})", MaxRoiRecordContent::NotIntegers},
   };
   for (const Case& c : cases) {
-    MaxRoi roi;
-    const std::vector<std::uint8_t> bytes = Memory(c.text);
-    EXPECT_EQ(DecodeMaxRoiRecord(bytes.data(), bytes.size(), false, &roi), c.content) << c.text;
+    for (const bool reversed : {false, true}) {
+      MaxRoi roi;
+      const std::vector<std::uint8_t> bytes = Memory(c.text, reversed);
+      EXPECT_EQ(DecodeMaxRoiRecord(bytes.data(), bytes.size(), reversed, &roi), c.content)
+          << c.text << (reversed ? " in reversed groups" : " in plain order");
+    }
   }
   MaxRoi roi;
   std::vector<std::uint8_t> gige = EncodeMaxRoiRecord(1600, 1000, 100, 50, true);
@@ -69,6 +74,35 @@
   // Memory filled to its end without a NUL is still read no further than given.
   std::vector<std::uint8_t> full(kMaxRoiReadLength, '7');
   EXPECT_EQ(DecodeMaxRoiRecord(full.data(), full.size(), false, &roi), MaxRoiRecordContent::NoRecord);
+  EXPECT_EQ(DecodeMaxRoiRecord(full.data(), full.size(), true, &roi), MaxRoiRecordContent::NoRecord);
+}
+
+TEST(HikMemoryRecord, MaxRoiRecordReadWithTheWrongFlagIsNoRecord) {
+  // Under the wrong flag the first group reads eh"{ instead of {"he, which starts no JSON object.
+  for (const bool reversed : {false, true}) {
+    const std::vector<std::uint8_t> bytes = EncodeMaxRoiRecord(1600, 1000, 100, -50, reversed);
+    MaxRoi roi;
+    EXPECT_EQ(DecodeMaxRoiRecord(bytes.data(), bytes.size(), !reversed, &roi), MaxRoiRecordContent::NoRecord)
+        << reversed;
+    ASSERT_EQ(DecodeMaxRoiRecord(bytes.data(), bytes.size(), reversed, &roi), MaxRoiRecordContent::Record)
+        << reversed;
+    EXPECT_EQ(roi.offset_y, -50) << reversed;
+  }
+}
+
+TEST(HikMemoryRecord, MaxRoiTextEndsAtItsFirstNulInBothByteOrders) {
+  // The NUL opens a group that remains of an earlier record fill up. In reversed memory they lie
+  // in front of the NUL, so the groups must be put back before the end of the text is looked for.
+  const std::string text = R"({"heightMax":8,"offsetX":1,"offsetY":2,"widthMax":9})";
+  ASSERT_EQ(text.size() % 4, 0u);
+  for (const bool reversed : {false, true}) {
+    const std::vector<std::uint8_t> bytes = Memory(text + '\0' + "}}}", reversed);
+    MaxRoi roi;
+    ASSERT_EQ(DecodeMaxRoiRecord(bytes.data(), bytes.size(), reversed, &roi), MaxRoiRecordContent::Record)
+        << reversed;
+    EXPECT_EQ(roi.width, 9) << reversed;
+    EXPECT_EQ(roi.height, 8) << reversed;
+  }
 }
 
 TEST(HikMemoryRecord, DynamicRoiLinesPackTwoValuesPerBigEndianGroup) {
@@ -79,5 +113,16 @@
   EXPECT_EQ(EncodeDynamicRoiLines({-1, 2}), (std::vector<std::uint8_t>{0x00, 0x02, 0xFF, 0xFF}));
 }
 
+TEST(HikMemoryRecord, ReversalTurnsWholeGroupsOnly) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<std::uint8_t> bytes = plain;
+  ReverseGroupsOfFour(bytes.data(), 3);  // three bytes are no whole group
+  EXPECT_EQ(bytes, plain);
+  ReverseGroupsOfFour(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+  ReverseGroupsOfFour(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
+}
+
 }  // namespace
 }  // namespace Zelk::Hik
